The dependency tests change formulas only through the private update operation, never through SetFormula, the call that hosts use. Nothing pins that a formula closing a circle is refused, or that a refusal leaves the dependency sets, stored texts and cell values as they were. Cover both, and check that ValidateNormalFormula gives the same answer without changing the sets. Also cover formulas that are accepted once no circle results, including one that opens a circle stored in the document. Failed private updates should be checked against the sets of the whole table.

The update test drives Access::Update, which forwards to a private table operation. That operation enters references in the dependency sets and reports unknown columns and syntax errors, but none of its expected results is EvalCircularReference. The refusal of a circle is promised by SetFormula, which the header documents as returning EvalCircularReference when the formula would make the column depend on itself, with the document, the caches and the sets left as they were. That promise is what a host relies on when a user types a formula, so it deserves direct cases.

The existing failure cases also look at less than they could. For the formula {C}+{Missing} on column A, the loop checks that B still lists A and that C lists nothing, but it does not check A's own set. A failure that left a stray entry there would pass. AllSets already returns the dependent set of every column, so I take it before the update and compare it again whenever the expected result is not EvalOk. The two existing set checks stay, because they state the successful results by name.

For SetFormula I want a small table where circles of different lengths can be closed. The chain has A as {B}*2, B as {C}+1 and C as a plain column with a cell of 4, while X stands beside it with a cell of 3. Giving C the formula {C}*2 closes a circle on one column, {B}*2 on two and {A}*2 on three. The formula {X}+{A} puts a harmless reference before the harmful one, so it catches an undo that forgets the first reference entered. Giving B the formula {A}*2 replaces an existing formula, so there the old reference to C has to come back.

A refusal has to be checked in more than the sets. SetFormula documents that the first formula of a column removes every row's own cell for it, so a refusal that came too late could lose the 4 in C. GetAllUniqueRawValues yields the formula, when there is one, together with the distinct texts of the rows' own cells, which covers both in one comparison. I wrap it in RawTextsOf, which returns plain wide strings so that the result compares with Ids like the other helpers. After each refusal C must still give 4 as its raw text, B must still give {C}+1, and A must still evaluate to (4 + 1) * 2, which is 10.

ValidateNormalFormula is documented as making the checks of SetFormula, as for a column that is not custom, and changing nothing. None of the columns here is custom, so both calls should give the same result. I call it first in the loop and compare the sets straight away, so that anything it left behind is not blamed on SetFormula. It also needs a case with an accepted formula, since that is where keeping the new references by mistake would be easiest. For that I pass {X}*2 for B, expect EvalOk, and expect the sets to be unchanged.

Refusals alone would be satisfied by code that refuses too much, so I also want the accepted side on the same chain. Once B is set to {X}*2, C has no dependants and X lists B. The formula {A}*2 on C, which closes a circle in the first test, is then legal. With X at 3, B is 6, A is 12 and C is 24. C's own cell must be gone, because this is its first formula, so its raw texts become just the formula.

The stored-circle test offers a further case that matters in practice, namely mending a document that already holds a circle. In each of its three cases A is on the circle, and by the end of the loop Raw is 2 while Out still gives EvalCircularReference. Setting A to {Raw}*2 takes A's reference off the circle, so SetFormula should accept it. Every column of the former circle should then report EvalOk, and Out, which is {A}+1, should evaluate to 5. This also shows that the earlier failure does not stick to Out.

I considered adding circular rows to the Access::Update table instead. That would test the wrong layer, because the header describes the circle check as a step of validation that follows the entry of the references. Going through the public calls keeps the expectations tied to documented behaviour, and no new entry in the access struct is needed.

The formulas stay close to shapes already used here, mostly a reference multiplied by 2 or increased by 1, on columns that are all doubles in mm. This keeps unit and type failures from the syntax check out of the way, so that EvalCircularReference is the result under test. I build the chain afresh for each refused formula, so that one failure cannot distort the next case.

In the accepted and stored-circle tests I use ASSERT_EQ on SetFormula, because the values after it mean nothing if the formula was not stored. The opening comment of the tests should also mention refused formulas, since it summarises what they cover. No library code has to change.

@@ -1,5 +1,6 @@
 // Column dependencies: the sets built at load and kept by formula changes, the walks over them,
-// circles stored in a document, and the guard that stops an evaluation re-entering a cell.
+// circles stored in a document, formulas refused because they would close one, and the guard
+// that stops an evaluation re-entering a cell.
 #include "family_fixture.h"
 
 #include <eval/circular_dependency_checker.h>
@@ -58,6 +59,15 @@
         std::map<std::wstring, std::set<std::wstring>> sets;
         for (const CString& id : table->GetAllColumnIDs()) sets[id.str()] = DependantsOf(id);
         return sets;
+    }
+    // The column's formula and the texts of the rows' own cells for it.
+    std::set<std::wstring> RawTextsOf(const wchar_t* id) const
+    {
+        std::set<CString> texts;
+        (*this)[id]->GetAllUniqueRawValues(texts);
+        std::set<std::wstring> raw;
+        for (const CString& text : texts) raw.insert(text.str());
+        return raw;
     }
     std::set<std::wstring> AllDependentsOf(const wchar_t* id, const CEncapFamilyColumn* start = nullptr) const
     {
@@ -134,9 +144,13 @@
     };
     for (const Case& c : cases) {
         Dependencies t(Column(L"A", L"{B}") + Column(L"B") + Column(L"C"));
+        const auto before = t.AllSets();
         EXPECT_EQ(Access::Update(*t.table, t[L"A"], c.formula), c.result) << ToUtf8(c.formula);
         EXPECT_EQ(t.DependantsOf(L"B"), c.dependantsOfB) << ToUtf8(c.formula);
         EXPECT_EQ(t.DependantsOf(L"C"), c.dependantsOfC) << ToUtf8(c.formula);
+        if (c.result != CTableEvaluator::EvalOk) {
+            EXPECT_EQ(t.AllSets(), before) << ToUtf8(c.formula);
+        }
     }
 }
 
@@ -148,6 +162,57 @@
     EXPECT_EQ(t.DependantsOf(L"C"), (Ids{L"B"}));
     Access::Remove(*t.table, nullptr);
     EXPECT_EQ(t.DependantsOf(L"C"), (Ids{L"B"}));
+}
+
+// Chain C <- B <- A, and X beside it; the row has cells of its own for C and X.
+Dependencies Chain()
+{
+    return Dependencies(Column(L"A", L"{B}*2") + Column(L"B", L"{C}+1") + Column(L"C") + Column(L"X"),
+                        L"<Row RowId=\"r1\"><Cell ColumnId=\"C\">4</Cell><Cell ColumnId=\"X\">3</Cell></Row>");
+}
+
+TEST(dependencies_set_formula, a_formula_that_closes_a_circle_is_refused_and_changes_nothing)
+{
+    struct Case {
+        const wchar_t* column;
+        const wchar_t* formula;
+    };
+    const Case cases[] = {
+        {L"C", L"{C}*2"}, {L"C", L"{B}*2"}, {L"C", L"{A}*2"}, {L"C", L"{X}+{A}"}, {L"B", L"{A}*2"},
+    };
+    for (const Case& c : cases) {
+        Dependencies t = Chain();
+        const auto before = t.AllSets();
+        CString language;
+        t.family->GetActualLanguage(language);
+        EXPECT_EQ(t[c.column]->ValidateNormalFormula(c.formula, language), CTableEvaluator::EvalCircularReference)
+            << ToUtf8(c.formula);
+        EXPECT_EQ(t.AllSets(), before) << ToUtf8(c.formula);
+        EXPECT_EQ(t[c.column]->SetFormula(c.formula), CTableEvaluator::EvalCircularReference) << ToUtf8(c.formula);
+        EXPECT_EQ(t.AllSets(), before) << ToUtf8(c.formula);
+        EXPECT_EQ(t.RawTextsOf(L"B"), (Ids{L"{C}+1"})) << ToUtf8(c.formula);
+        EXPECT_EQ(t.RawTextsOf(L"C"), (Ids{L"4"})) << ToUtf8(c.formula);
+        EXPECT_EQ(ValueOf(*t.table, L"r1", L"A"), L"10") << ToUtf8(c.formula);
+    }
+}
+
+TEST(dependencies_set_formula, a_formula_is_accepted_once_it_closes_no_circle)
+{
+    Dependencies t = Chain();
+    const auto before = t.AllSets();
+    CString language;
+    t.family->GetActualLanguage(language);
+    EXPECT_EQ(t[L"B"]->ValidateNormalFormula(L"{X}*2", language), CTableEvaluator::EvalOk);
+    EXPECT_EQ(t.AllSets(), before);
+
+    ASSERT_EQ(t[L"B"]->SetFormula(L"{X}*2"), CTableEvaluator::EvalOk);
+    EXPECT_EQ(t.DependantsOf(L"C"), Ids{});
+    EXPECT_EQ(t.DependantsOf(L"X"), (Ids{L"B"}));
+    // B no longer refers to C, so C may refer to A; the formula replaces C's own cell.
+    ASSERT_EQ(t[L"C"]->SetFormula(L"{A}*2"), CTableEvaluator::EvalOk);
+    EXPECT_EQ(t.DependantsOf(L"A"), (Ids{L"C"}));
+    EXPECT_EQ(t.RawTextsOf(L"C"), (Ids{L"{A}*2"}));
+    EXPECT_EQ(ValueOf(*t.table, L"r1", L"C"), L"24");
 }
 
 TEST(dependencies_walks, a_start_column_is_looked_for_and_left_out)
@@ -214,6 +279,13 @@
         t.table->SetValue(L"r1", L"Raw", L"2", true);
         EXPECT_EQ(ValueOf(*t.table, L"r1", L"Raw"), L"2");
         EXPECT_EQ(ValueOf(*t.table, L"r1", L"Out", CTableEvaluator::EvalCircularReference), L"");
+
+        // A formula that leads out of the circle is accepted and opens it.
+        ASSERT_EQ(t[L"A"]->SetFormula(L"{Raw}*2"), CTableEvaluator::EvalOk);
+        for (const std::wstring& id : c.circle) {
+            EXPECT_EQ(t[id.c_str()]->CheckCircularDependency(nullptr), CTableEvaluator::EvalOk) << ToUtf8(id.c_str());
+        }
+        EXPECT_EQ(ValueOf(*t.table, L"r1", L"Out"), L"5");
     }
 }
 
